Once an image file fails to load, the texture cache refuses it until removeAllTextures drops every texture. Removing that one image by name should also forget its failure, even while the file is absent, so a repaired or replaced image can load again.

When a file cannot be decoded or packed, its resolved path goes into failed_, and add returns null as soon as failed_.count(path) is non-zero. That is right for a sprite that asks for a broken image every frame. However, removeTextureForKey erases from textures_ only, and its comment says outright that a remembered failure is not forgotten there. A file that was broken once and has since been replaced therefore stays refused, and the only remedy is removeAllTextures, which also discards every good texture.

I want removeTextureForKey to forget the failure as well, because it already means that the cache should let go of a name. Erasing only the path that fullPathForFilename returns would be shorter, but that function gives an empty string for a relative name whose file does not exist. Removal may well happen between deleting the bad file and writing the good one, and the failure would then survive. Instead I erase the name itself, which covers absolute paths, and then the name prefixed with each search path. The isSafeRelativeName check keeps empty names and names with ".." out of that loop.

Suppose the only search path is "/res/" and "sheet.png" is corrupt, so failed_ holds "/res/sheet.png". Today removeTextureForKey("sheet.png") leaves that entry in place, and the next addImage("sheet.png") returns null even if the file is now valid. With the change the entry goes, and the next addImage reads the file. The outcome is the same if the file is absent during the removal and comes back before the addImage call.

The failures have to go before the exact-key erase, since that line returns early when it finds a texture. The removal of textures itself keeps its order and its result. With several search paths, a failure under another directory is forgotten too, which costs at most one more attempt at that file. A file that is still broken fails again, is probably logged again, and is remembered again. A test should write a corrupt file, see null, replace the file and still see null, then remove the name and get a texture. A second case should delete the file before the removal and write the good one afterwards.

@@ -35,7 +35,9 @@
   if (path.empty()) return nullptr;
   auto it = textures_.find(path);
   if (it != textures_.end()) return it->second.get();
-  // The set is shared by both modes: a file that failed to pack is not tried unpacked either.
+  // The set is shared by both modes: a file that failed to pack is not tried unpacked either. An
+  // entry stays until removeTextureForKey or removeAllTextures forgets it, so a broken file is not
+  // decoded again on every call.
   if (failed_.count(path)) return nullptr;
   RefPtr<Texture> t;
   if (packed) {
@@ -75,7 +77,16 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-  // An exact key goes first; a remembered failure is not forgotten here.
+  // Remembered failures go too, so that the next add reads the file again. They are looked up by
+  // the name itself and by the key each search path would give, not through fullPathForFilename:
+  // the broken file may be gone by now, with its replacement still to come.
+  failed_.erase(name);
+  if (FileUtils::isSafeRelativeName(name)) {
+    for (const std::string& dir : FileUtils::getInstance().getSearchPaths()) {
+      failed_.erase(dir + name);
+    }
+  }
+  // Of the textures, an exact key goes first; the resolved path is tried only without one.
   if (textures_.erase(name)) return;
   const std::string path = FileUtils::getInstance().fullPathForFilename(name);
   if (!path.empty()) textures_.erase(path);
